The about box tests cover closing by keyboard only: nothing clicks OK, and nothing shows that an ordinary key leaves the box open. Clicking anywhere but the address is tried only on the version label, and only the first of three opened addresses is compared. Please cover closing with OK, including after reopening, and clicks on the title, version, notice and bare surface, which must neither close the box nor open an address. OK must lie inside the box and fit its caption. A failing assertion must also not skip the browser stand-in's clean-up, as it can today.

The keyboard test opens a fresh frmAbout for Return, Enter and Escape, presses the key and expects the box to be hidden. That is the only way out these tests exercise. The button most people would use, cmdOK, appears in the layout test only as a rectangle that the labels must not intersect. If its click handler lost its connection, the keyboard test might still pass, because Escape does not need the button at all.

The address test has a similar narrowness. It clicks Label1 three times and lblVersion once, then expects three recorded addresses. A click on lblTitle or lblDisclaimer that opened the page by mistake would go unnoticed. The test also compares only megnyitott[0] with the expected address, although its own comment says that three clicks must give three openings. If the second click opened some other https address, the count would still be 3 and the test would pass.

There is also a flaw in how the stand-in browser is registered. The comment says the handler is removed before the asserts, so that a failing ASSERT cannot leave it in place. However, ASSERT_TRUE on qWaitForWindowExposed sits between setUrlHandler and unsetUrlHandler. If the window is never exposed, the test function returns there and the unset call is not reached. Qt probably drops the entry when the receiver is destroyed, but the test should not lean on that while its comment promises something else.

Since several tests now need the stand-in, I want registration tied to the lifetime of Bongeszo. Its constructor calls setUrlHandler with this, and its destructor calls unsetUrlHandler. Every early return then runs the destructor, whichever assertion caused it. The alternative is to repeat the set and unset pair in each test and keep every ASSERT outside it, but the existing test shows how easily that order goes wrong. A gtest fixture would also work, yet it would hand the handler to tests that have no use for it, so a local object fits better.

Declaration order matters a little here. Bongeszo comes first in each test, ahead of the owner and the box, so it is destroyed last and is still registered while the box exists. Only one instance may live at a time, because the destructor clears the https entry regardless of who set it. One local per test satisfies that, and the class comment should say so.

For the OK button I open the same box twice and click cmdOK each time. After each click isVisible has to be false, and at the end megnyitott has to be empty. The second round is useful because a box that closes once but not after being reopened would pass a single check. The header declares a separate cmdOK_Click next to Label1_Click, so closing is probably all that the button does. I therefore assert visibility and leave the dialog's result code alone, since I have no grounds for a particular value.

QTest::mouseClick delivers the event straight to the widget it is given. It would succeed even if another widget covered the button or if the button sat beyond the edge of the box. So before clicking I ask childAt for the widget at the centre of cmdOK's geometry and expect cmdOK itself. This has to happen after show, because childAt skips hidden children. The layout test then adds the static half: belso must contain the whole button, the caption must not be empty, and the width must be at least that of the caption in the button's own font. I measure with Qt::TextShowMnemonic so that a possible ampersand in the caption is not counted as a visible character.

The clicks beside the link get their own test. It goes over lblTitle, lblVersion and lblDisclaimer, and after each click it expects no recorded address and a visible box, with the object name in the failure message. It then clicks the bare surface at point (1, 1), passing the box itself as the target. I leave Picture1 out, because nothing in these tests says what it holds or whether it should react to a click.

A test that expects nothing can pass for the wrong reason, for example when the stand-in is not listening. To rule that out, the same test ends with one click on Label1 and expects exactly one recorded address. The counter hears only the https scheme, which is the scheme the address test already expects, so the empty result means that no https address was requested. The existing lblVersion click in the address test stays, because there it also proves that the count of three is not raised by a neighbour.

In the keyboard test, an ordinary key goes in before each closing key. Take the Escape round: at present the box is shown, Escape is sent, and isVisible must be false. With the new lines Key_A is sent first and isVisible must still be true, and only then does Escape have to make it false. A box that closed on any key at all would pass today and fail then. I use ASSERT_TRUE for the middle check, because a box that has already closed says nothing about the following key. Each round also expects that closing asks for no address.

For the address test, suppose the three clicks recorded the right address, a wrong one, and the right one again. Today the size is 3 and element 0 matches, so everything passes. With a loop over megnyitott, the second element fails the comparison. The size assertion has to stay in front of the loop, since a loop over an empty list would check nothing.

The opening comment of the tests lists what they establish, so it has to mention OK and the clicks beside the address. Nothing in the program itself needs to change for this. What the new tests should pin down is visible behaviour: whether the box is open, which addresses were requested, and whether the button can be reached. The wiring behind it, such as the event filter that the header declares, can then change without touching them.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box and how dialogs are centred over their owner. The box must have its title,
- * version and bold title label, close on Return, Enter and Escape, and fit every label inside
- * itself without covering OK. Clicks on the address label go to the desktop's https handler, while
- * the box stays open. Bongeszo takes the place of that handler, so the clicks are only counted.
+ * version and bold title label, close on Return, Enter, Escape and a click on OK, and fit OK and
+ * every label inside itself without a label covering OK. Clicks on the address label go to the
+ * desktop's https handler, while the box stays open; clicks beside it do nothing. Bongeszo takes
+ * the place of that handler, so the clicks are only counted.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Stands in for the browser: counts the addresses the desktop was asked to open.
+// Stands in for the browser: counts the https addresses the desktop was asked to open. It is
+// registered for as long as it lives, so a failing ASSERT cannot leave it in place. One at a time.
 class Bongeszo : public QObject {
     Q_OBJECT
 public:
+    Bongeszo() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "megnyit"); }
+    ~Bongeszo() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Every address handed to megnyit, in call order.
     QList<QUrl> megnyitott;
 public slots:
@@ -63,6 +68,7 @@
 }
 
 TEST(AboutBox, EnterAndEscapeCloseIt) {
+    Bongeszo bongeszo;
     QWidget gazda;
     // A new box for each key, since a closed box cannot show what the next key does.
     for (const Qt::Key billentyu : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -71,15 +77,33 @@
         doboz.activateWindow();
         // Keys reach only the active window, hence the wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&doboz));
+        // An ordinary key leaves it open, so it is the next one that closes it.
+        QTest::keyClick(&doboz, Qt::Key_A);
+        ASSERT_TRUE(doboz.isVisible()) << billentyu;
         QTest::keyClick(&doboz, billentyu);
         EXPECT_FALSE(doboz.isVisible()) << billentyu;
+        EXPECT_TRUE(bongeszo.megnyitott.isEmpty()) << billentyu;
     }
+}
+
+TEST(AboutBox, ClickOnOkClosesItAndOpensNothing) {
+    Bongeszo bongeszo;
+    QWidget gazda;
+    frmAbout doboz(&gazda);
+    // Twice, since a reopened box must close as the first time.
+    for (int i = 0; i < 2; ++i) {
+        doboz.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&doboz)) << i;
+        // mouseClick goes straight to the button, so check that a real pointer would find it too.
+        EXPECT_EQ(doboz.childAt(doboz.cmdOK->geometry().center()), doboz.cmdOK) << i;
+        QTest::mouseClick(doboz.cmdOK, Qt::LeftButton);
+        EXPECT_FALSE(doboz.isVisible()) << i;
+    }
+    EXPECT_TRUE(bongeszo.megnyitott.isEmpty());
 }
 
 TEST(AboutBox, EveryClickOnTheAddressOpensItAndTheBoxStays) {
     Bongeszo bongeszo;
-    // The handler is removed before the asserts, so a failing ASSERT cannot leave it in place.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &bongeszo, "megnyit");
     QWidget gazda;
     frmAbout doboz(&gazda);
     doboz.show();
@@ -88,11 +112,30 @@
     for (int i = 0; i < 3; ++i) QTest::mouseClick(doboz.Label1, Qt::LeftButton);
     // Clicks elsewhere open nothing.
     QTest::mouseClick(doboz.lblVersion, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(bongeszo.megnyitott.size(), 3);
-    EXPECT_EQ(bongeszo.megnyitott[0], QUrl(QStringLiteral("https://tarolas.hu")));
+    for (const QUrl& cim : bongeszo.megnyitott) EXPECT_EQ(cim, QUrl(QStringLiteral("https://tarolas.hu")));
     EXPECT_TRUE(doboz.isVisible());
     EXPECT_EQ(doboz.Label1->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(AboutBox, ClicksBesideTheAddressDoNothing) {
+    Bongeszo bongeszo;
+    QWidget gazda;
+    frmAbout doboz(&gazda);
+    doboz.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&doboz));
+    for (QLabel* cimke : {doboz.lblTitle, doboz.lblVersion, doboz.lblDisclaimer}) {
+        QTest::mouseClick(cimke, Qt::LeftButton);
+        EXPECT_TRUE(bongeszo.megnyitott.isEmpty()) << cimke->objectName().toStdString();
+        EXPECT_TRUE(doboz.isVisible()) << cimke->objectName().toStdString();
+    }
+    // The bare surface of the box, in its corner.
+    QTest::mouseClick(&doboz, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_TRUE(bongeszo.megnyitott.isEmpty());
+    EXPECT_TRUE(doboz.isVisible());
+    // The address still counts, so the empty list above was not a deaf handler.
+    QTest::mouseClick(doboz.Label1, Qt::LeftButton);
+    EXPECT_EQ(bongeszo.megnyitott.size(), 1);
 }
 
 TEST(AboutBox, EveryTextFitsInsideItsLabelAndTheBox) {
@@ -107,6 +150,11 @@
         EXPECT_TRUE(belso.contains(cimke->geometry())) << cimke->objectName().toStdString();
         EXPECT_FALSE(cimke->geometry().intersects(doboz.cmdOK->geometry())) << cimke->objectName().toStdString();
     }
+    // OK has to be wholly inside as well, and wide enough for its caption.
+    const QPushButton* gomb = doboz.cmdOK;
+    EXPECT_TRUE(belso.contains(gomb->geometry()));
+    EXPECT_FALSE(gomb->text().isEmpty());
+    EXPECT_GE(gomb->width(), gomb->fontMetrics().size(Qt::TextShowMnemonic, gomb->text()).width());
     // An empty disclaimer would pass the size checks with nothing to show.
     EXPECT_FALSE(doboz.lblDisclaimer->text().isEmpty());
 }
